Form repeats several of its own steps. settleChanges clears the modified flag in two separate branches, one for discarded changes and one for saved ones. addMenu, addEntry, addSeparator and addTopEntry each spell out the same create-then-name sequence. CenterForm writes its twip rounding once for the horizontal position and again for the vertical one. A later correction could easily reach one copy and miss its twin. Please have each of these steps stated once. Behaviour must stay exactly as it is: the same question, the same Settlement results, the same object names and the same window positions.

Three parts of this code say the same thing more than once. settleChanges calls setModified(false) in the branch for a declined save and again after a successful one. The four functions that build menus and entries each create an object, call setObjectName(name) on it and hand it back. CenterForm computes left and top with two expressions that differ only in width against height. None of this is wrong today, so the aim is purely to leave one place to read and one place to correct.

I start with settleChanges, because its outcome matters most to callers. After the early return for an unmodified window there are three ways out: Discarded when the answer is anything but Yes, Kept when the save does not return SaveResult::Saved, and Saved otherwise. Two of these three clear the flag. The rule behind them is that the flag stays set only when a requested save did not succeed, but a reader has to assemble that rule from two separate branches.

I can express the rule directly by holding the answer in a local bool, save, which is true only for MsgAnswer::Yes. If save is true and saveChanges() does not return Saved, the function returns Kept before touching the flag. Every path that gets past that check clears the flag once, and the return value is Saved or Discarded depending on save. The short-circuit in save && saveChanges() matters here, because a declined question must never run the save.

Two concrete answers show that the results match. With MsgAnswer::No, the present code enters the first branch, clears the flag and returns Settlement::Discarded; the new code has save equal to false, skips saveChanges, clears the flag and returns Discarded as well. With MsgAnswer::Yes and a save that returns SaveResult::Refused, the present code returns Kept with the flag untouched, and the new code leaves at the same point with the same value. The grocery list window compares the result against Settlement::Kept before it goes on, so that value in particular has to keep its meaning.

The order of events also stays the same. The question comes first, then the save if it was wanted, and the flag is cleared only after the save has reported success. If a saveChanges override throws, the exception still leaves settleChanges before setModified(false) is reached, so the work still counts as pending. I keep the message text, the title and the YesNo buttons character for character.

For the menu functions I want a small file-local template that sets the object name and returns the same pointer with its own type. It has to be a template because addMenu needs a QMenu* back while the other three need a QAction*. A plain function taking QObject* would force a cast at each call, which is worse than the repetition it replaces. With the typed version, addSeparator and addTopEntry shrink to a single return statement each.

addMenu and addEntry do more than create and name, so they keep their local variables. addMenu still gives the menu's own action the same name in a separate statement, since the pointer from that call is not needed afterwards and wrapping it would add nothing. addEntry still sets the shortcut and registers the action with the window after naming it. Menus such as mnuFile and entries such as mnuAbout therefore keep being found under the names that the windows pass in.

One alternative would be to route addEntry, addSeparator and addTopEntry through a single function that decides what kind of action to build. I reject that because the creating calls really do differ: one adds an action to a menu, one adds a separator and one adds an action to the menu bar. Only the naming is common to them, so only the naming should be shared. The helper belongs in the anonymous namespace rather than in the class, since it needs no state from Form and the class declaration can then stay as it is.

CenterForm has a more delicate duplicate, because its rounding is deliberate. The free space is converted to twips, halved, rounded half to even and then turned back into pixels. I move that calculation into a file-local function that takes the available length and the window's length, and I call it for each axis. The comment about the rounding moves along with the calculation, while the remark about the title bar and borders stays in CenterForm beside the frame size it describes.

The arithmetic must not be tidied into a division of pixels by two. Take an area 1920 pixels wide and a frame 601 pixels wide: the free space is 1319 pixels, or 19785 twips, and half of that is 9892.5, which rounds to the even 9892 and becomes 659 pixels. With a frame 599 pixels wide, the 1321 free pixels give 9907.5 twips, which rounds to 9908 and becomes 661 pixels, whereas integer division would give 660. The present expression and the new function both give 659 and 661, because the operations and their order are identical.

A window larger than its screen is the remaining edge case. A frame 100 pixels wider than the area gives minus 1500 twips, then minus 750, then an offset of minus 50 pixels, both before and after. I add no clamping, since that would move windows that are placed this way today. The area's x and y are still added outside the calculation, so a screen that does not start at the origin is handled as it is now.

Tests should pin down behaviour rather than the new structure. For settleChanges that means checking the result and isModified() for a No answer, a Yes with a successful save, and a Yes with a refused or failed save, and also checking that No never calls saveChanges. For the menus it is enough to find the menu, its action, an entry, a separator and a top entry by name. For CenterForm, the 659 and 661 cases are the useful ones, because they would expose a simplified rounding. All of these checks should hold for the present code too, which is what I expect of a pure refactoring.

@@ -32,6 +32,20 @@
             palette.setBrush(group, role, desktop.brush(group, role));
     }
     widget->setPalette(palette);
+}
+
+// Gives a newly made object the name it is found by, and hands the object back.
+template <typename T> T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Where something `size` pixels long starts when it stands in the middle of `space` pixels.
+// The free space is halved in twips and rounded half to even before being turned back into
+// pixels.
+int centeredOffset(int space, int size) {
+    const double offsetTwips = RoundHalfEven(PixelsToTwips(space - size) / 2.0);
+    return TwipsToPixels(offsetTwips);
 }
 
 } // namespace
@@ -64,18 +78,17 @@
 Settlement Form::settleChanges() {
     if (!m_modified)
         return Settlement::NothingToSave;
-    // Any answer but Yes discards the changes: the flag is cleared and nothing is saved.
-    if (m_app.messages().show(
+    // Any answer but Yes discards the changes: nothing is saved.
+    const bool save =
+        m_app.messages().show(
             this, QStringLiteral("Your data has changed. Do you want to save changes?"),
-            QStringLiteral("Save Information!"), MsgButtons::YesNo) != MsgAnswer::Yes) {
-        setModified(false);
-        return Settlement::Discarded;
-    }
+            QStringLiteral("Save Information!"), MsgButtons::YesNo) == MsgAnswer::Yes;
     // A save that does not succeed leaves the flag set, so the changes still count as pending.
-    if (saveChanges() != SaveResult::Saved)
+    if (save && saveChanges() != SaveResult::Saved)
         return Settlement::Kept;
+    // Saved or discarded, the changes are no longer pending.
     setModified(false);
-    return Settlement::Saved;
+    return save ? Settlement::Saved : Settlement::Discarded;
 }
 
 void Form::reportFailure(const QString& text) {
@@ -111,8 +124,7 @@
 }
 
 QMenu* Form::addMenu(const QString& name, const QString& caption) {
-    QMenu* menu = menuBar()->addMenu(caption);
-    menu->setObjectName(name);
+    QMenu* menu = named(menuBar()->addMenu(caption), name);
     // The menu's action gets the same name so it can also be found from the menu bar.
     menu->menuAction()->setObjectName(name);
     return menu;
@@ -120,8 +132,7 @@
 
 QAction* Form::addEntry(QMenu* menu, const QString& name, const QString& caption,
                         const QKeySequence& shortcut) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
+    QAction* action = named(menu->addAction(caption), name);
     action->setShortcut(shortcut);
     // Shortcuts work wherever the focus is in this window.
     addAction(action);
@@ -129,15 +140,11 @@
 }
 
 QAction* Form::addSeparator(QMenu* menu, const QString& name) {
-    QAction* action = menu->addSeparator();
-    action->setObjectName(name);
-    return action;
+    return named(menu->addSeparator(), name);
 }
 
 QAction* Form::addTopEntry(const QString& name, const QString& caption) {
-    QAction* action = menuBar()->addAction(caption);
-    action->setObjectName(name);
-    return action;
+    return named(menuBar()->addAction(caption), name);
 }
 
 void Form::disconnectChildren() {
@@ -212,10 +219,8 @@
 void CenterForm(QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
+    // The frame size includes the title bar and borders.
     const QSize size = window->frameGeometry().size();
-    // The free space is halved in twips and rounded half to even before being turned back into
-    // pixels. The frame size includes the title bar and borders.
-    const double left = RoundHalfEven(PixelsToTwips(area.width() - size.width()) / 2.0);
-    const double top = RoundHalfEven(PixelsToTwips(area.height() - size.height()) / 2.0);
-    window->move(area.x() + TwipsToPixels(left), area.y() + TwipsToPixels(top));
-}
+    window->move(area.x() + centeredOffset(area.width(), size.width()),
+                 area.y() + centeredOffset(area.height(), size.height()));
+}
